A "DEZER" element written by hand cannot use the terms its settings are known by. "on" or "true" for a switch reads as off, "Bell" or "Cut" for a band type reads as a shelf, and "1.2 kHz" is taken as 1.2 Hz, so the element is refused.

Reading should understand on/off and true/false for switches, Shelf/Bell/Cut for the two band types, and a kHz suffix on frequencies, regardless of case or surrounding spaces. The existing Hz limits should apply to the converted frequency, so "25 kHz" is refused instead of passing as 25 Hz. Numeric elements must read as before, and the written element must not change.

The reading helpers treat each attribute as a number. `readSwitch` asks `readValue` for something between 0.0 and 1.0, `readType` truncates what `numberOf` returns, and the frequencies go through `readFloat` with bounds in Hz. That suits an element which the program wrote itself. It suits a person typing one much less, because the natural terms for these settings are words and units.

The cause lies in what `numberOf` does with text. It returns the leading number of a text, and 0 when there is none. For a switch or a band type, 0 is a legal value, so a word is not refused but silently becomes the first choice. With frequencies the leading number is found, but the unit behind it is ignored.

Take `hpOn` with the text "on". Today `numberOf` gives 0, which passes the range 0.0 to 1.0, and the high-pass comes out off, the opposite of what was written. With `eq1Type` set to "Cut", the truncated value is again 0, which is the index for Shelf. With the new lookup, "on" sets the switch on and "Cut" gives index 2.

Frequencies fail in two ways. A band frequency of "1.2 kHz" is read as 1.2, which lies below the lower bound of 20.0, so the whole element is refused. A band frequency of "25 kHz" is read as 25, which lies inside 20.0 to 20000.0, so it is accepted as 25 Hz. The second case is worse, because nothing signals that the number was misread by a factor of a thousand.

For the words I want two small tables, `switchWords` and `typeWords`, and one lookup, `readWord`, that serves both. The lookup takes the property itself, accepts only a string, trims it and compares without regard to case. It writes its output only on a match. `readType` can therefore pass its own `type` reference straight in without risking a half-written result.

The lookup has to be an extra step before the numeric path and not a replacement for it. An element restored from XML probably carries every attribute as text, so `isString` alone says nothing about whether the content is a word. A text "1" or "0" matches no entry in either table and falls through to the same numeric check as today. A property that is really a bool or a number skips the comparison altogether.

I considered putting the words into `numberOf`, since every helper ends up there. That function is declared with the profile code and is described as converting the way the framework does, so teaching it that "Bell" means 1 would be wrong for its other users. The meaning of a word also depends on the attribute it stands in. `readSwitch` and `readType` know that context, so the tables belong next to them.

I also considered refusing any text that matches no word and holds no number. That would be stricter than the present contract, which asks for an attribute to be present, finite and in bounds, and a text such as "abc" currently satisfies it through the value 0. Changing that could reject elements that load today, and it is a separate decision from understanding more terms. So an unknown word keeps going through `numberOf`, exactly as before.

For frequencies I add `readFrequency` instead of extending `readFloat`, because `readFloat` also reads gain, Q and the air amount, where a kHz suffix has no meaning. Without the suffix, `readFrequency` simply hands over to `readFloat` with the same arguments, so a plain number or a text like "80 Hz" gives the same result. With the suffix, it passes the bounds divided by 1000.0 to `readValue` and multiplies the accepted number by 1000.0. The finite check in `readValue` thus covers both routes.

With that, "1.2 kHz" is tested against 0.02 to 20.0, passes, and is stored as 1200. "25 kHz" exceeds 20.0 and is refused. The inclusive limits remain usable in either unit: "16 kHz" for `airFreq` meets the upper bound of 16000.0, and "0.4 kHz" for `hpFreq` corresponds to 400.0. The multiplication happens in double and only the result is narrowed to float, so the conversion adds no needless rounding step.

Missing attributes need care, because both new paths look at the property before the numeric helper does. `readSwitch` consults the table only when the pointer is not null, and otherwise reaches `readValue`, which fails for a missing attribute. `readFrequency` treats a missing property as having no kHz suffix and lets `readFloat` report the failure. In `readType` the null check already stands ahead of the lookup. The bare text "kHz" gives 0 and stays refused, since every lower frequency bound is above zero.

In `fromValueTree` just the three frequency reads change their helper: `hpFreq`, `airFreq` and the band frequency in the loop. Their bounds and their order stay the same, and so does the rule that the first bad attribute stops the conditions. The result still lands in the local `read`. Because a word or unit is turned into the ordinary member value on the way in, `key` should give the same floats for "1.2 kHz" as for 1200, which matters because `ToneContext.cpp` takes keys of a live and a heard chain. The comment at the top should say that reading accepts these terms while writing keeps its plain form.

Tests should start from a valid element, replace one attribute at a time and compare the resulting member. Useful cases are "on", "TRUE" and " off " for a switch, "Bell" and "cut" for `eq1Type` and `eq5Type`, and "1.2 kHz" and "1.2khz" for a band frequency. One case should show that "25 kHz" returns false and leaves the caller's chain as it was. Another should set a switch to the text "1" and a type to the text "2", since those pin down that numeric text still takes the old route. A round trip through `toValueTree` after reading words would confirm that they never reach the stored element.

@@ -2,8 +2,9 @@
  * Turns the settings of the chain's linear part into a flat float key and a stored element, and
  * reads that element back under strict checks. The reading helpers report failure for a missing,
  * non-finite or out-of-range attribute, and fromValueTree fills a local chain that replaces the
- * caller's after the last check. A new setting has to be added to key, toValueTree and
- * fromValueTree alike.
+ * caller's after the last check. A hand-written element may also say "on", "Bell" or "1.2 kHz";
+ * toValueTree keeps writing plain switches, indices and Hz. A new setting has to be added to
+ * key, toValueTree and fromValueTree alike.
  */
 #include "LinearDezer.h"
 
@@ -22,6 +23,47 @@
         // Bands count from 0 in the arrays and from 1 in the names: band 0 with "Gain" gives
         // "eq1Gain".
         return "eq" + juce::String (band + 1) + suffix;
+    }
+
+    // A word that a hand-written element may use in place of a number.
+    struct Word
+    {
+        const char* text;
+        int value;
+    };
+
+    constexpr Word switchWords[] = {
+        { "on", 1 },
+        { "off", 0 },
+        { "true", 1 },
+        { "false", 0 },
+    };
+
+    // The indices are those of eq1Type and eq5Type.
+    constexpr Word typeWords[] = {
+        { "Shelf", 0 },
+        { "Bell", 1 },
+        { "Cut", 2 },
+    };
+
+    // Looks a text up in one of the tables above, ignoring case and surrounding spaces. Gives
+    // false and leaves the value alone for any other text (a number as text included) and for
+    // a property that is no text; the caller then reads it as a number.
+    template <size_t size>
+    bool readWord (const juce::var& property, const Word (&words)[size], int& value)
+    {
+        if (! property.isString())
+            return false;
+        const auto text = property.toString().trim();
+        for (const auto& word : words)
+        {
+            if (text.equalsIgnoreCase (word.text))
+            {
+                value = word.value;
+                return true;
+            }
+        }
+        return false;
     }
 
     // One attribute: present, a finite number, inside [lowest, highest].
@@ -38,6 +80,14 @@
 
     bool readSwitch (const juce::ValueTree& tree, const juce::String& name, bool& on)
     {
+        // Words come first: as a number, "on" would give 0 and read as off.
+        const auto* property = tree.getPropertyPointer (juce::Identifier (name));
+        int word = 0;
+        if (property != nullptr && readWord (*property, switchWords, word))
+        {
+            on = word == 1;
+            return true;
+        }
         double v = 0.0;
         if (! readValue (tree, name, 0.0, 1.0, v))
             return false;
@@ -52,6 +102,23 @@
         if (! readValue (tree, name, lowest, highest, v))
             return false;
         out = (float) v;
+        return true;
+    }
+
+    // A frequency, in Hz unless it is a text ending in "kHz" (in any case): "1.2 kHz" reads as
+    // 1200. The bounds are given in Hz either way.
+    bool readFrequency (const juce::ValueTree& tree, const juce::String& name, double lowest, double highest, float& out)
+    {
+        const auto* property = tree.getPropertyPointer (juce::Identifier (name));
+        const bool inKilohertz = property != nullptr && property->isString() &&
+                                 property->toString().trim().endsWithIgnoreCase ("kHz");
+        if (! inKilohertz)
+            return readFloat (tree, name, lowest, highest, out);
+
+        double v = 0.0;
+        if (! readValue (tree, name, lowest / 1000.0, highest / 1000.0, v))
+            return false;
+        out = (float) (v * 1000.0);
         return true;
     }
 
@@ -62,6 +129,9 @@
         const auto* property = tree.getPropertyPointer (juce::Identifier (name));
         if (property == nullptr)
             return false;
+        // A name stands for its index; as a number, "Bell" and "Cut" would both give 0.
+        if (readWord (*property, typeWords, type))
+            return true;
         const double whole = std::trunc (numberOf (*property));
         // The fraction is already gone here, so -0.4 passes as 0 while -1 is refused.
         if (! std::isfinite (whole) || whole < 0.0 || whole > 2.0)
@@ -116,15 +186,15 @@
     LinearDezer read;
     // The chain of conditions stops at the first bad attribute, and ok then keeps the band loop
     // from running.
-    bool ok = readSwitch (tree, "hpOn", read.hpOn) && readFloat (tree, "hpFreq", 20.0, 400.0, read.hpFreq) &&
+    bool ok = readSwitch (tree, "hpOn", read.hpOn) && readFrequency (tree, "hpFreq", 20.0, 400.0, read.hpFreq) &&
               readType (tree, "eq1Type", read.eq1Type) && readType (tree, "eq5Type", read.eq5Type) &&
               readSwitch (tree, "airOn", read.airOn) && readFloat (tree, "airAmt", 0.0, 1.0, read.airAmt) &&
-              readFloat (tree, "airFreq", 8000.0, 16000.0, read.airFreq);
+              readFrequency (tree, "airFreq", 8000.0, 16000.0, read.airFreq);
     for (int n = 0; ok && n < numBands; ++n)
     {
         const auto b = (size_t) n;
         ok = readSwitch (tree, bandId (n, "On"), read.bandOn[b]) &&
-             readFloat (tree, bandId (n, "Freq"), 20.0, 20000.0, read.bandFreq[b]) &&
+             readFrequency (tree, bandId (n, "Freq"), 20.0, 20000.0, read.bandFreq[b]) &&
              readFloat (tree, bandId (n, "Gain"), -15.0, 15.0, read.bandGain[b]) &&
              readFloat (tree, bandId (n, "Q"), 0.3, 10.0, read.bandQ[b]);
     }
